In the search grid, "Add Search Criteria" always gives an empty clause. A search with several similar clauses, such as one field and operator with different values, therefore has to be entered from scratch each time. Let the user duplicate the selected clause, or the selected group with its contents, from a context menu on the grid and with Ctrl+D. The copy joins the original's group, after the other clauses or as the last child group. It becomes the selection, on the value cell for a clause, and marks the search as modified. The root group cannot be duplicated, and the tool bar actions stay as they are.

AddClause asks the mediator for a new clause, shows it with AddClauseRow, and leaves the user to choose a field, an operator and a value. That suits the first clause of a search. For the fourth clause on the same field it means repeating two choices only to reach the one cell that differs. Neither of the two actions made in the constructor offers a shortcut, because both start from something new. For groups it is worse, since a group of several clauses has to be rebuilt clause by clause.

The model already has what a copy needs. TSearchClause and TSearchClauseGroup both have an Assign that takes a source of their own kind, and the mediator can add a clause or a group to a given parent. So I add an empty object to the parent, assign the original to it, and only then build its rows. AddClauseRow and AddGroupRow read what they show from the object, so they then show the copied content without further work. I expect Assign to carry over the context and field pointers, which stay correct here because both objects belong to the same search. That still has to be confirmed in the model.

The copy goes into the group that holds the original, which I get from the original's parent row. The other idea is to place it directly below the original. The model only adds clauses and groups at the end of their lists, however, so a row placed elsewhere would disagree with the model and probably jump when the search is loaded again. Last among the clauses, or last among the child groups, is the position that model and rows can agree on.

For a clause this needs the same care that AddClause takes today. A new row is added behind all children of the parent row, while a group shows its clauses ahead of its child groups. AddClause therefore moves the row to position ClauseCount() - 1 and then looks for the clause again, because the move changes the row number. Duplicating needs exactly that step, so I take it out into PlaceClauseRow and let both use it. A second copy of the loop would be easy to get out of step with the first.

PlaceClauseRow returns the row number it was given when the group has no child groups. Otherwise it moves the row and returns the number found by the search. AddClause selects the field cell again only when that number differs from the one AddClauseRow returned. Where child groups are shown, moving ahead of them always changes the number, so AddClause still ends on the field cell of the new clause, as it does now.

Take a root with two clauses and one child group that holds one clause. The root is row 0, its clauses are rows 1 and 2, the group is row 3 and the group's clause is row 4. Today the only way to add a clause to the root from row 1 is AddClause, which ends with an empty clause at row 3. With the new entry on row 1, the copy is first added as row 5 and ClauseCount() is 3, so it moves to position 2 and is found again at row 3. It holds the field, operator and value of row 1, and its value cell is selected.

With the same tree and row 3 selected, the copy is a whole group. AddGroupRow puts it at row 5 with its clause at row 6, behind the original group. No move is needed, because a new child group belongs last anyway. AddGroupRow selects the group's own row after its nested calls, so the copy is the selection at the end. The comment there says that AddGroup relies on this, and it should now name the second user of that order as well.

I select the value cell for a copied clause and not the field cell that AddClause uses. The reason for copying a clause is usually to change its value, and a selection there also lets the value editor follow the copied field. A clause that is only half filled in can be copied too. AddClauseRow applies the placeholders after filling the cells, so what is still missing in the original is offered for selection in the copy.

The header is shared with the windows that embed this frame, and the feature does not justify a change to it. The handler therefore lives in the constructor as a lambda, which can reach the private row functions, and the action is a plain QAction owned by the grid. UpdateActions finds it by its object name. I do not put it into ActionList, because owners place that list's actions on their tool bars, and an extra entry could surprise an owner that goes through the list. In addition, shortcuts of that list work throughout the window, which is too wide for a key that acts on one row.

For the shortcut I use Qt::WidgetShortcut, so Ctrl+D works only while the grid itself has the focus. An open cell editor is a different widget and keeps its keys. Handling the key in OnKeyUp would be less reliable: that event comes on release, so a user who lets go of Ctrl before D would get nothing. I also turn auto-repeat off, since a key held down would otherwise leave a row of copies. Whether an embedding window already gives Ctrl+D another meaning still has to be checked.

The root group has no parent group, so it cannot be copied. UpdateActions enables the entry only for a selected row greater than 0, while the two existing actions keep their condition of a row of at least 0. A disabled QAction does not react to its shortcut either, so the menu and the key agree. The caption follows the selected row, so that the menu says whether one clause or a whole group is about to be copied.

Two situations need protection in the handler. A text still in a cell editor would be missing from the copy, so the handler calls EndEditing before it reads the selection. DeleteRow also keeps a row number while its confirmation box is open, and a row added in that time could shift it. The handler therefore returns at once when FDeleting is set, and I note that at the guard in DeleteRow. When a copy has been made, FModified becomes true and UpdateActions runs, as after AddClause.

The menu itself comes from Qt::ActionsContextMenu, which shows the actions added to the grid and needs no menu code of its own. A right click should normally select the row under the pointer first, so the entry acts on the row that was clicked. I want to try this by hand, because TNextGrid has its own mouse release handler that opens drop-down cells, and it is worth confirming that it leaves the right button alone.

A test can find the QAction among the grid's children by its object name and trigger it. It should pin down the tree above: the copy of row 1 lands at row 3, RowClause(3) has the same field, operator and value, and is a different object from RowClause(1). Changing the copy's value must leave the original alone. Copying the group should give a second child group with an equal clause, and Modified() should be true in both cases. With row 0 selected the action must be disabled, and an AddClause on a root with a child group should still end on the field cell of row 3.

@@ -4,7 +4,9 @@
  * so model and rows have to be added and removed together. An edit goes through GridBeforeEdit,
  * which prepares the lists and the value editor, then GridEditAccept, which updates the clause,
  * and GridAfterEdit, which restores the placeholders. New groups and clauses go where the selected
- * row points, so the selection made by one insertion decides where the next lands.
+ * row points, so the selection made by one insertion decides where the next lands. The grid's
+ * context menu duplicates the selected row: the copy joins the group that holds the original,
+ * after the group's other clauses or as its last child group.
  */
 #include "client/shell/ui/UnitFrameSearchGrid.h"
 
@@ -40,6 +42,29 @@
 
 bool Contains(const std::vector<std::string>& items, const std::string& text) {
   return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// The context menu's entry is a child of the grid, and UpdateActions finds it by this name.
+constexpr const char* DuplicateActionName = "ActionDuplicateSearchRow";
+// Its caption says which kind of row is selected.
+constexpr const char* SDuplicateSearchClause = "&Duplicate Search Criteria";
+constexpr const char* SDuplicateSearchGroup = "&Duplicate Search Group";
+
+// Puts the row of a clause just added to the group ahead of the rows of the group's child groups
+// and returns the number the row has then. The selection is left to the caller.
+int PlaceClauseRow(const TFrameSearchGrid& frame, const TSearchClauseGroup& group, const TSearchClause& clause,
+                   int row) {
+  // A group shows its clauses first and its child groups after them, as the model holds them.
+  // Without child groups the row is in its place already.
+  if (group.GroupCount() == 0) return row;
+  // The new row was added behind the child groups' rows. If the group had two clauses and one
+  // child group, ClauseCount is now 3 and the row moves to position 2, just ahead of the child
+  // group.
+  frame.Grid->MoveRow(row, group.ClauseCount() - 1);
+  // The move changes the row's number in the grid, so the row is found again by its clause.
+  int placed = 0;
+  while (placed < frame.Grid->RowCount() && frame.RowClause(placed) != &clause) ++placed;
+  return placed;
 }
 
 }  // namespace
@@ -96,6 +121,45 @@
                                                 [this](TAction*) { AddClause(); });
   ActionAddSearchGroup =
       ActionList->AddAction("ActionAddSearchGroup", "Add Search &Group", [this](TAction*) { AddGroup(); });
+
+  // Kept out of ActionList, whose actions owners put on their tool bar and whose shortcuts work in
+  // the whole window. This shortcut works only while the grid itself has the focus, so an open
+  // cell editor keeps its keys.
+  auto* duplicate = new QAction(SDuplicateSearchClause, Grid);
+  duplicate->setObjectName(DuplicateActionName);
+  duplicate->setShortcut(QKeySequence("Ctrl+D"));
+  duplicate->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down makes one copy, not a row of them.
+  duplicate->setAutoRepeat(false);
+  connect(duplicate, &QAction::triggered, this, [this] {
+    // DeleteRow holds a row number while its confirmation box is open; a new row could shift it.
+    if (FDeleting) return;
+    // A text still in the editor belongs to the original and so to the copy.
+    Grid->EndEditing();
+    const int source = Grid->SelectedRow();
+    // The root group's row has no parent group that could take a copy.
+    if (source <= 0) return;
+    const int parentRow = Grid->ParentRow(source);
+    TSearchClauseGroup* parent = RowGroup(parentRow);
+    if (!parent) return;
+    // The copy is filled before its rows are made, because they show what the model holds then.
+    if (const TSearchClause* clause = RowClause(source)) {
+      TSearchClause& copy = FMediator->AddClause(*parent);
+      copy.Assign(*clause);
+      const int row = PlaceClauseRow(*this, *parent, copy, AddClauseRow(copy, parentRow));
+      // The value is what a copied clause is most likely to differ in.
+      Grid->SelectCell(ColumnValue, row);
+    } else if (const TSearchClauseGroup* group = RowGroup(source)) {
+      TSearchClauseGroup& copy = FMediator->AddGroup(*parent);
+      copy.Assign(*group);
+      // Adds the rows of everything in the group and leaves the copy's own row selected.
+      AddGroupRow(copy, parentRow);
+    }
+    FModified = true;
+    UpdateActions();
+  });
+  Grid->addAction(duplicate);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   UpdateActions();
 }
 
@@ -161,7 +225,8 @@
   for (int i = 0; i < group.GroupCount(); ++i) AddGroupRow(group.Group(i), row);
   Grid->SetRowExpanded(row, true);
   // The nested calls have moved the selection to their own rows. Selecting here, after them,
-  // leaves the outermost group selected when the whole tree is built, which AddGroup relies on.
+  // leaves the outermost group selected when the whole tree is built, which AddGroup and the
+  // context menu's duplicate action rely on.
   Grid->SelectCell(ColumnSearchGroup, row);
   return row;
 }
@@ -210,18 +275,10 @@
   // Looked up again because the root's row may have been added just above.
   const int targetRow = RowOfGroup(*group);
   TSearchClause& clause = FMediator->AddClause(*group);
-  int row = AddClauseRow(clause, targetRow);
-  // A group shows its clauses first and its child groups after them, as the model holds them.
-  if (group->GroupCount() > 0) {
-    // The new row was added behind the child groups' rows. If the group had two clauses and one
-    // child group, ClauseCount is now 3 and the row moves to position 2, just ahead of the child
-    // group.
-    Grid->MoveRow(row, group->ClauseCount() - 1);
-    // The move changes the row's number in the grid, so the row is found again by its clause.
-    for (row = 0; row < Grid->RowCount() && RowClause(row) != &clause; ++row) {
-    }
-    Grid->SelectCell(ColumnFieldName, row);
-  }
+  const int addedRow = AddClauseRow(clause, targetRow);
+  const int row = PlaceClauseRow(*this, *group, clause, addedRow);
+  // AddClauseRow selected the field cell; a row that has moved since is selected again.
+  if (row != addedRow) Grid->SelectCell(ColumnFieldName, row);
   FModified = true;
   UpdateActions();
   return clause;
@@ -242,7 +299,8 @@
 void TFrameSearchGrid::DeleteRow(int row) {
   // The confirmation box runs its own event loop, so another click could arrive while it is open;
   // FDeleting turns such a call away. The guard below resets the flag on every way out, including
-  // a cancel or an exception.
+  // a cancel or an exception. The row number has to hold until the box closes, so the context
+  // menu's duplicate action checks the flag as well.
   if (FDeleting || row < 0) return;
   FDeleting = true;
   struct TGuard {
@@ -303,9 +361,16 @@
 }
 
 void TFrameSearchGrid::UpdateActions() {
-  const bool selected = Grid->SelectedRow() >= 0;
+  const int row = Grid->SelectedRow();
+  const bool selected = row >= 0;
   ActionAddSearchClause->SetEnabled(selected);
   ActionAddSearchGroup->SetEnabled(selected);
+  if (auto* duplicate = Grid->findChild<QAction*>(DuplicateActionName)) {
+    // Row 0 is the root group, which cannot be duplicated.
+    const bool copyable = row > 0;
+    duplicate->setEnabled(copyable);
+    duplicate->setText(copyable && RowGroup(row) ? SDuplicateSearchGroup : SDuplicateSearchClause);
+  }
 }
 
 // Decides whether a cell may be edited and prepares its editor. A group row allows only its
